Font preparation misreads glyph names that follow Adobe's naming rules. "u0041" is taken as decimal 41 and yields ")" instead of "A", and "u00E9" yields 0. A ligature counts only when its name is exactly one like "f_i", so "f_i.alt", "ff_i" and "uni00660069" can lose letters.

Names made of "u" with four to six hex digits should give that character, and differently spelled or suffixed names of the f and st ligatures should give the ligature. A character above U+FFFF should leave the engine's value alone. The exported name functions must keep their results, because extracted text depends on them.

GuessFontUnicode decides what each code of a simple font without ToUnicode means when its glyph name is outside the Adobe Glyph List. At present it has two sources for that: LigatureOfGlyphName, which compares the name with seven fixed strings, and GuessUnicodeFromGlyphName, which looks for digits at certain positions. Neither knows the general rules by which Adobe builds glyph names. Those rules drop everything from the first period, split the rest at underscores, and read each part as a listed name, as "uni" with groups of four hex digits, or as "u" with four to six hex digits.

The "u" form is the worst case, because the result is wrong rather than missing. Take "u0041", which is five characters long. Its second and third characters are digits, so the rule for three to five characters applies and ReadNumber(n + 1, 10) returns 41. The code is then stored as U+0029, a closing parenthesis, where the name says U+0041, "A". With "u00E9" the decimal reading stops at the "E", returns 0, and 0 is stored in place of "é".

The engine probably reads these names correctly by itself when it loads the font. In that case the present guess overwrites a good value with a bad one, which is worse than not guessing at all. I have not confirmed how the engine treats them, but the fix does not depend on it, since the name itself carries the value.

Ligatures fail in a quieter way. LigatureOfGlyphName uses strcmp, so "f_i" gives U+FB01 but "f_i.alt" gives -1. The positional rules find no digits in "f_i.alt" either, so the code keeps what the engine found, and the present comment says that for such names this is the first letter. The "i" is then lost from the text. "uni0066_uni0069" has the same problem: ReadNumber stops at the underscore and returns 0x66, so only "f" is stored.

The obvious place for a fix is GuessUnicodeFromGlyphName, but it is an exported function whose documented contract says that three to five characters with digits in second and third place are read as decimal. "u0041" fits that description, and the tests call the function directly. The same holds for LigatureOfGlyphName, which promises -1 for any name but the underscore-joined ones. I therefore leave both results alone and add the rule-based reading to GuessFontUnicode, ahead of the positional guess. A comment beside the decimal rules tells the next reader why "u0041" still looks like a decimal number there.

SpellsCharacters does the reading. It cuts the name at the first period and walks the parts between underscores. AddNumbered takes the "uni" and "u" forms, and a part that is neither is looked up in the Adobe Glyph List. If any part has no meaning under the rules, the whole name counts as not spelled and goes on to the positional guess. "g35" and "c123" take that route, so they keep the reading they have today.

A table entry is a single unsigned short, so a name that spells several characters is only useful when one character stands for all of them. SpelledCharacters collects the characters and Single looks for a ligature with the same letters. The ligature table becomes shared and gains a letters field, so the underscore names and the letter sequences cannot drift apart. Add also takes ligature characters apart. "ff_i" therefore becomes f, f, i and gives U+FB03, and "uniFB01" comes back as U+FB01, as before.

For "f_i.alt" the new steps are easy to follow. The base is "f_i", both parts are listed, the collected characters are 0x66 and 0x69, and Single returns 0xFB01. "uni00660069" arrives at the same two characters through the groups of four digits. Today ReadNumber gives up on that name because the run of digits exceeds 0xFFFF.

Characters above U+FFFF need a decision of their own. "u10330" is six characters long with digits in third and fourth place, so the present rules read "0330" as decimal and store 330, which is U+014A. The name really means U+10330, which the table cannot hold. The new code skips the store in that case and leaves the engine's value in place, because falling through to the positional guess would bring the wrong letter back.

A sequence without a single character, such as "uni0066_uni0074", makes Single return -1 and falls through to the guess, which stores 0x66 as it does today. That is not ideal, but one entry cannot hold two letters, and dropping the "f" would be a loss. Surrogate values are not characters under the rules, so "uniD800" is not spelled and also keeps its present result. An empty part, as in "f__i", is rejected because UnicodeOfListedName returns 0 for an empty name.

The position of the new step inside the loop matters. It comes after the block that sets GuessDecided, so a font with only "u0041" names still settles the hexadecimal question for the document exactly as it does now. Moving the step above that block would arguably be cleaner, but it would let a later font make the decision and change how that document's other names are read. That is a separate question from reading these names correctly.

The function's return value also needs care, because it ends up as the font's unicodeGuessed flag. A plain "f_i" does not set it today, whereas a value read from digits does. I keep that distinction with numbered(): "u0041" and "uni0066_uni0069" count as guessed, as they do now, while "f_i.alt" is treated like "f_i". The comment above the function claims that any stored value makes it return true, which the ligature branch already contradicts, so I correct the wording.

LooksUpAdobeGlyphName already copies the part before the period into a 64-byte buffer in order to query the list. The component lookup needs the same copy, so I move it into UnicodeOfListedName and let both use it. An empty base and a base of 64 or more characters are still refused, so its answers stay the same. For a name without an underscore I skip the list, because IsAdobeGlyphName has already said no to it and the search is not free.

A test should prepare a font whose Differences hold these names and check the resulting text or table: "u0041" gives U+0041, "u00E9" gives U+00E9, "f_i.alt" and "uni00660069" give U+FB01, and "ff_i" gives U+FB03. It should also check that "u10330" leaves the engine's value untouched, and that "g35" and "uni0041" still give 35 and U+0041. The direct tests of the exported functions should pass unchanged, which confirms that the new reading stays inside the preparation.

@@ -40,6 +40,33 @@
   return static_cast<int>(value);
 }
 
+// The number all of `digits` (at most six) form in hexadecimal, or -1 when
+// one of them is no hexadecimal digit or the number is no character: a
+// surrogate, or above 0x10FFFF.
+int ReadCharacterNumber(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (!IsHexDigit(c)) return -1;
+    value = value * 16 + HexValue(c);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return surrogate || value > 0x10FFFF ? -1 : value;
+}
+
+// The ligature characters: the glyph name that joins the letters with
+// underscores, the character, and the letters it stands for.
+struct Ligature {
+  const char* name;
+  int unicode;
+  std::u16string_view letters;
+};
+constexpr Ligature kLigatures[] = {
+    {"f_f", 0xFB00, u"ff"},           {"f_i", 0xFB01, u"fi"},
+    {"f_l", 0xFB02, u"fl"},           {"f_f_i", 0xFB03, u"ffi"},
+    {"f_f_l", 0xFB04, u"ffl"},        {"longs_t", 0xFB05, u"\u017Ft"},
+    {"s_t", 0xFB06, u"st"},
+};
+
 // The answers given so far on this thread, by name: a document's fonts
 // repeat the same few hundred names page after page, and the list is
 // searched name by name. Emptied when it holds kMaxNames.
@@ -66,16 +93,21 @@
   std::unordered_map<std::string, bool, Hash, std::equal_to<>> answers_;
 };
 
+// The character the Adobe Glyph List gives for a part of a glyph name; 0
+// when the part is not listed, is empty or has 64 characters or more.
+int UnicodeOfListedName(std::string_view part) {
+  char text[64];
+  if (part.empty() || part.size() >= sizeof text) return 0;
+  std::memcpy(text, part.data(), part.size());
+  text[part.size()] = '\0';
+  return fz_unicode_from_glyph_name_strict(text);
+}
+
 bool LooksUpAdobeGlyphName(const char* name) {
   if (fz_unicode_from_glyph_name_strict(name) != 0) return true;
   const char* period = std::strchr(name, '.');
-  if (period == nullptr || period == name) return false;
-  char base[64];
-  const size_t length = static_cast<size_t>(period - name);
-  if (length >= sizeof base) return false;
-  std::memcpy(base, name, length);
-  base[length] = '\0';
-  return fz_unicode_from_glyph_name_strict(base) != 0;
+  if (period == nullptr) return false;
+  return UnicodeOfListedName({name, static_cast<size_t>(period - name)}) != 0;
 }
 
 }  // namespace
@@ -116,6 +148,8 @@
   } else if (length >= 2 && length <= 4 && IsDigit(n[0]) && IsDigit(n[1])) {
     return ReadNumber(n, 10);
   }
+  // "u0041" is a letter and a decimal number here; the font preparation
+  // reads such names by Adobe's rules before it asks for a guess.
   if (length >= 3 && length <= 5 && IsDigit(n[1]) && IsDigit(n[2])) return ReadNumber(n + 1, 10);
   if (length >= 4 && length <= 6 && IsDigit(n[2]) && IsDigit(n[3])) return ReadNumber(n + 2, 10);
   if (length >= 7 && std::strncmp(n, "uni", 3) == 0 && IsHexDigit(n[3]) && IsHexDigit(n[4]) &&
@@ -125,14 +159,7 @@
 }
 
 int LigatureOfGlyphName(const char* name) {
-  static const struct {
-    const char* name;
-    int unicode;
-  } kLigatures[] = {
-      {"f_f", 0xFB00}, {"f_i", 0xFB01},   {"f_l", 0xFB02},     {"f_f_i", 0xFB03},
-      {"f_f_l", 0xFB04}, {"longs_t", 0xFB05}, {"s_t", 0xFB06},
-  };
-  for (const auto& ligature : kLigatures) {
+  for (const Ligature& ligature : kLigatures) {
     if (std::strcmp(name, ligature.name) == 0) return ligature.unicode;
   }
   return -1;
@@ -293,8 +320,91 @@
   return simple && !pdf_dict_get(ctx, font, PDF_NAME(ToUnicode));
 }
 
-// Writes the guessed values for the names outside the Adobe Glyph List into
-// the font's code-to-Unicode table; true when some value was stored.
+// The characters a glyph name spells, each ligature character taken apart
+// into its letters.
+class SpelledCharacters {
+ public:
+  void Add(int unicode) {
+    for (const Ligature& ligature : kLigatures) {
+      if (ligature.unicode != unicode) continue;
+      for (const char16_t letter : ligature.letters) Append(letter);
+      return;
+    }
+    Append(unicode);
+  }
+  // Adds the characters of a part that gives them in hexadecimal: "uni" and
+  // groups of four digits, or "u" and four to six digits. False for any
+  // other part.
+  bool AddNumbered(std::string_view part) {
+    if (part.size() >= 7 && part.size() % 4 == 3 && part.substr(0, 3) == "uni") {
+      for (std::size_t at = 3; at < part.size(); at += 4) {
+        const int unicode = ReadCharacterNumber(part.substr(at, 4));
+        if (unicode < 0) return false;
+        Add(unicode);
+      }
+    } else if (part.size() >= 5 && part.size() <= 7 && part[0] == 'u') {
+      const int unicode = ReadCharacterNumber(part.substr(1));
+      if (unicode < 0) return false;
+      Add(unicode);
+    } else {
+      return false;
+    }
+    numbered_ = true;
+    return true;
+  }
+
+  // The one character that stands for all of them: the only one, or the
+  // ligature of the letters; -1 when there is none.
+  int Single() const {
+    if (count_ == 1) return characters_[0];
+    for (const Ligature& ligature : kLigatures) {
+      if (count_ == ligature.letters.size() &&
+          std::equal(ligature.letters.begin(), ligature.letters.end(), characters_))
+        return ligature.unicode;
+    }
+    return -1;
+  }
+  // Whether some part gave its characters by number.
+  bool numbered() const { return numbered_; }
+
+ private:
+  static constexpr std::size_t kMaxKept = 3;  // the letters of the longest ligature
+
+  void Append(int unicode) {
+    if (count_ < kMaxKept) characters_[count_] = unicode;
+    ++count_;  // past kMaxKept only the count matters: no ligature is as long
+  }
+
+  int characters_[kMaxKept] = {};
+  std::size_t count_ = 0;
+  bool numbered_ = false;
+};
+
+// Reads a name outside the Adobe Glyph List by the list's naming rules: what
+// follows the first period is a suffix, underscores join the parts, and each
+// part is a listed name or gives its characters by number. False when some
+// part is neither.
+bool SpellsCharacters(const char* name, SpelledCharacters& out) {
+  std::string_view rest(name);
+  rest = rest.substr(0, rest.find('.'));
+  // A name of one part is known not to be listed.
+  const bool joined = rest.find('_') != std::string_view::npos;
+  for (;;) {
+    const std::size_t underscore = rest.find('_');
+    const std::string_view part = rest.substr(0, underscore);
+    if (!out.AddNumbered(part)) {
+      const int listed = joined ? UnicodeOfListedName(part) : 0;
+      if (listed == 0) return false;
+      out.Add(listed);
+    }
+    if (underscore == std::string_view::npos) return true;
+    rest.remove_prefix(underscore + 1);
+  }
+}
+
+// Writes the values read or guessed from the names outside the Adobe Glyph
+// List into the font's code-to-Unicode table; true when a value that a name
+// gives in digits was stored.
 bool GuessFontUnicode(const GlyphNames& glyphs, pdf_font_desc* desc) {
   if (desc->cid_to_ucs == nullptr) return false;
   CaptureState& state = GlobalCaptureState();
@@ -312,10 +422,22 @@
       state.HexGlyphNames = LooksLikeHexGlyphNames(glyphs.names) ? 1 : 0;
       state.GuessDecided = 1;
     }
+    SpelledCharacters spelled;
+    if (SpellsCharacters(name, spelled)) {
+      const int unicode = spelled.Single();
+      // The table holds no character above 0xFFFF, and a guess from the
+      // digits would be a wrong one: the engine's value stays.
+      if (unicode > 0xFFFF) continue;
+      if (unicode >= 0) {
+        desc->cid_to_ucs[code] = static_cast<unsigned short>(unicode);
+        guessed = guessed || spelled.numbered();
+        continue;
+      }
+    }
     const int value = GuessUnicodeFromGlyphName(name, state.HexGlyphNames != 0);
-    // A name that gives nothing keeps what the engine found for the code (a
-    // ligature "f_i" that the engine reads as its first letter), so that no
-    // glyph the engine reads as a character is lost.
+    // A name that gives nothing keeps what the engine found for the code
+    // (letters joined as in "f_t", for which there is no one character), so
+    // that no glyph the engine reads as a character is lost.
     if (value < 0) continue;
     desc->cid_to_ucs[code] = static_cast<unsigned short>(value);
     guessed = true;
